Going backwards through the main window with Shift+Tab is barely tested: one step, from the capacity list to the exit button. A fault at any later stop on the way back would go unnoticed.

Please cover the whole backward cycle, from the list through the six tab stops to the list again. Check too that Shift+Tab and Tab carry on from the name field once the message box for an empty name is dismissed, with that test requiring its script to finish. Finally, check that Enter in the name field, after Shift+Tab has reached the exit button, does not close the window.

The existing tab test sends Shift+Tab once. After the forward loop has brought the focus back to the list, a step labelled "Shift+Tab" sends the key combination, and the next step waits until `FocusedId(w) == IDC_EXIT`. Then Space presses the exit button and the window ends. So the backward direction is checked for a single transition, the wrap from the first stop to the last, and the other five transitions are never made.

That gap matters because the backward direction is a separate question for the dialog. `GetNextDlgTabItem` takes a `bPrevious` argument, and searching for the previous stop has its own ways to go wrong. It can skip a control, stay on the same one, or treat the combo box and its inner edit field as two stops. A correct forward walk therefore says little about the way back.

Concrete values show the difference. At present the focus goes from `IDC_CAPACITY`, 1003, to `IDC_EXIT`, 1009, and the backward check is over. The new walk expects 1009, 1008, 1007, 1006, 1005 and finally 1003. Suppose Shift+Tab on the name field, 1005, jumped to 1009 instead of the list. The present lines never press Shift+Tab there, so they pass, while the new walk stalls at the step named "focus on 1003".

The first obstacle is mechanical. The Shift+Tab input is written out inside the lambda of that one step, as four `INPUT` records. `PressKey` takes a key and an `alt` flag, so it has no way to hold Shift. With four tests now needing the combination, I move the block into a local function, `PressShiftTab`, rather than copy the records into each of them.

Another option is to give `PressKey` a Shift parameter, but that function is declared in the shared script header. Changing it would mean touching the header and its implementation for something that only these focus tests need at the moment. A function in this file's anonymous namespace is enough. The input itself stays as it is: Shift down, Tab down, Tab up and Shift up, in one `SendInput` call.

For the backward walk I prefer a test of its own to extending the existing one. The existing test ends by pressing exit with Space, which relies on the focus being on the exit button after its single backward step. A full backward cycle ends on the list, so it would need one more Shift+Tab before that Space. Two tests, each starting from the list, are easier to read and fail under separate names.

Each Shift+Tab in the new walk is followed by a wait for the expected control, as the forward loop does. Sending six combinations in a row and looking only at the end would accept a walk that visited the stops in the wrong order but happened to finish on the list. Waiting in between also means that the name of a stalled step says which stop was not reached.

The sixth Shift+Tab deserves its place. Five of them reach the name field, and only the sixth shows that the next stop back is the list itself. If an extra stop existed anywhere in the cycle, one of the waits would see the wrong control. Six transitions that return to the start therefore pin down both the order and the length of the backward cycle.

The walk crosses the Play, Stop, Pause and exit buttons, and moving the focus over a button must not press it. I check `runState.paused` against 0 at the end, because Pause leaves a visible trace there. A pressed exit button would end the window and leave the script unfinished, which the check of `outcome.finished` catches. The test then leaves through a posted click on exit and expects result 0.

The message box test stops as soon as the name field has the focus again. `GetFocus()` returning the right handle is necessary, but the user also wants the keyboard to work from there. So I press Shift+Tab at that point and wait for the list, then press Tab and wait for the name. These two short moves show that the dialog's navigation really resumes from the restored control in both directions.

Those extra steps need a verdict, and that test currently discards what `RunMainWindow` returns. The script has a watchdog that ends the window when a step waits too long, and `ScriptOutcome` reports this through `finished` and `stuckAt`. If the focus never moved to the list, the outcome would have `finished` false and `stuckAt` naming that step. Whether the runner also records a failure by itself still has to be checked, so I make the test assert `finished` and print `stuckAt`.

The last case concerns Enter. One Shift+Tab from the list lands on the exit button, and a mouse click then moves the focus into the name field. Enter there should not act on the button that had the focus before. For exit the consequence of such a fault is worse than for any other button, because the whole window would close while the user is only typing a name.

To know that Enter has been handled, the test types an "x" straight after it and waits for the name to read "x". Keys are handled in the order in which they are sent, so the letter cannot show up first. If Enter pressed exit, the window would be gone before the letter arrived, that wait would never be met and `finished` would be false. With the expected behaviour the name becomes "x", the script posts its own click on exit and the result is 0. The case for Pause just above probably rests on the same default handling, so I expect exit to behave alike.

The new walk and the exit case first wait for the focus to be on the list, as the forward test probably does, since a Shift+Tab sent before activation would start from an unknown place. I leave one area out on purpose: moving the focus with Tab while a fill is running. Some buttons are disabled then, and the right order for that state should be settled before a test fixes it. Everything here concerns the idle window, so no filler file is involved and no `ScratchPath` is needed.

@@ -21,6 +21,22 @@
         if (GetParent(f) == w) return GetDlgCtrlID(f);
     }
     return 0;
+}
+
+// Presses Shift+Tab, which PressKey cannot do because it holds no Shift.
+void PressShiftTab()
+{
+    // The four events go in one SendInput call: Shift down, Tab down, Tab up, Shift up, so Shift
+    // is held while Tab is pressed.
+    INPUT in[4] = {};
+    for (INPUT& i : in) i.type = INPUT_KEYBOARD;
+    in[0].ki.wVk = VK_SHIFT;
+    in[1].ki.wVk = VK_TAB;
+    in[2].ki.wVk = VK_TAB;
+    in[2].ki.dwFlags = KEYEVENTF_KEYUP;
+    in[3].ki.wVk = VK_SHIFT;
+    in[3].ki.dwFlags = KEYEVENTF_KEYUP;
+    SendInput(4, in, sizeof(INPUT));
 }
 
 TEST(MainWindowKeys, TabWalksTheSixTabStopsInOrder)
@@ -37,25 +53,35 @@
         steps.push_back(Do("Tab", [](HWND) { PressKey(VK_TAB); }));
         steps.push_back(When("focus on " + std::to_string(id), [id](HWND w) { return FocusedId(w) == id; }));
     }
-    steps.push_back(Do("Shift+Tab", [](HWND) {
-        // Shift+Tab is sent as four events in one SendInput call: Shift down, Tab down, Tab up,
-        // Shift up, so Shift is held while Tab is pressed. From the list it goes back one stop, to
-        // the exit button.
-        INPUT in[4] = {};
-        for (INPUT& i : in) i.type = INPUT_KEYBOARD;
-        in[0].ki.wVk = VK_SHIFT;
-        in[1].ki.wVk = VK_TAB;
-        in[2].ki.wVk = VK_TAB;
-        in[2].ki.dwFlags = KEYEVENTF_KEYUP;
-        in[3].ki.wVk = VK_SHIFT;
-        in[3].ki.dwFlags = KEYEVENTF_KEYUP;
-        SendInput(4, in, sizeof(INPUT));
-    }));
+    // From the list Shift+Tab goes back one stop, to the exit button.
+    steps.push_back(Do("Shift+Tab", [](HWND) { PressShiftTab(); }));
     steps.push_back(When("back on exit", [](HWND w) { return FocusedId(w) == IDC_EXIT; }));
     // Space on a focused button presses it; pressing exit ends the window with result 0.
     steps.push_back(Do("exit by Space", [](HWND) { PressKey(VK_SPACE); }));
     const ScriptOutcome outcome = RunMainWindow(steps, 5000);
     EXPECT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.result, 0);
+}
+
+TEST(MainWindowKeys, ShiftTabWalksTheSixTabStopsBackwards)
+{
+    // Starting on the list, the first Shift+Tab wraps to the exit button and the sixth lands on
+    // the list again, so the way back has the same six stops.
+    const int order[] = {IDC_EXIT, IDC_PAUSE, IDC_STOP, IDC_PLAY, IDC_NAME, IDC_CAPACITY};
+    std::vector<ScriptStep> steps = {
+        When("first activation focuses the list", [](HWND w) { return FocusedId(w) == IDC_CAPACITY; }),
+    };
+    for (int id : order) {
+        steps.push_back(Do("Shift+Tab", [](HWND) { PressShiftTab(); }));
+        steps.push_back(When("focus on " + std::to_string(id), [id](HWND w) { return FocusedId(w) == id; }));
+    }
+    steps.push_back(Do("exit after the walk", [](HWND w) {
+        // Passing over the buttons presses none of them.
+        EXPECT_EQ(runState.paused, 0) << "the walk pressed Pause";
+        PostClick(w, IDC_EXIT);
+    }));
+    const ScriptOutcome outcome = RunMainWindow(steps, 5000);
+    EXPECT_TRUE(outcome.finished) << "stuck at: " << outcome.stuckAt;
     EXPECT_EQ(outcome.result, 0);
 }
 
@@ -87,7 +113,7 @@
 
 TEST(MainWindowKeys, FocusComesBackAfterAMessageBox)
 {
-    RunMainWindow({
+    const ScriptOutcome outcome = RunMainWindow({
         Do("focus the name and press Play with it empty",
            [](HWND w) {
                // Play with an empty name brings up the box; the test then checks that dismissing
@@ -98,9 +124,16 @@
         When("the box", [](HWND) { return FindMessageBox(L"Programador") != nullptr; },
              [](HWND) { PressKey(VK_RETURN); }),
         When("the box is gone and the name has the focus again",
-             [](HWND w) { return FindMessageBox(L"Programador") == nullptr && GetFocus() == Control(w, IDC_NAME); }),
+             [](HWND w) { return FindMessageBox(L"Programador") == nullptr && GetFocus() == Control(w, IDC_NAME); },
+             [](HWND) { PressShiftTab(); }),
+        // The keyboard goes on from the name in both directions, not just the focus handle.
+        When("Shift+Tab goes from the name to the list", [](HWND w) { return FocusedId(w) == IDC_CAPACITY; },
+             [](HWND) { PressKey(VK_TAB); }),
+        When("Tab comes back to the name", [](HWND w) { return FocusedId(w) == IDC_NAME; }),
         Do("exit", [](HWND w) { PostClick(w, IDC_EXIT); }),
     }, 5000);
+    EXPECT_TRUE(outcome.finished) << "stuck at: " << outcome.stuckAt;
+    EXPECT_EQ(outcome.result, 0);
 }
 
 TEST(MainWindowKeys, QuitMessagesAndIdleStopAndPauseChangeLittle)
@@ -225,6 +258,27 @@
     EXPECT_TRUE(RunMainWindow(steps, 5000).finished);
 }
 
+// The same from the exit button, which one Shift+Tab reaches from the list:
+// an Enter that pressed it would end the window before the "x" is typed.
+TEST(MainWindowKeys, EnterInTheNameAfterShiftTabToExitIsIgnored)
+{
+    const ScriptOutcome outcome = RunMainWindow({
+        When("first activation focuses the list", [](HWND w) { return FocusedId(w) == IDC_CAPACITY; },
+             [](HWND) { PressShiftTab(); }),
+        When("focus on exit", [](HWND w) { return FocusedId(w) == IDC_EXIT; },
+             [](HWND w) { ClickOn(Control(w, IDC_NAME)); }),
+        When("focus in the name", [](HWND w) { return FocusedId(w) == IDC_NAME; },
+             [](HWND) {
+                 PressKey(VK_RETURN);
+                 TypeText(L"x");  // taken after Enter: its text shows Enter was handled
+             }),
+        When("Enter handled", [](HWND w) { return WindowText(Control(w, IDC_NAME)) == L"x"; },
+             [](HWND w) { PostClick(w, IDC_EXIT); }),
+    }, 5000);
+    EXPECT_TRUE(outcome.finished) << "stuck at: " << outcome.stuckAt;
+    EXPECT_EQ(outcome.result, 0);
+}
+
 // Down chooses the next capacity; a letter typed over it afterwards leaves it
 // chosen, so Play reads that capacity (here with an empty name, which is
 // rejected before anything is written).
